Two pieces of plumbing in the test server helper are written out twice. The server constructor and RunProgram each build an argv, spawn a process, release the file actions and check the result. MakeTestCertificates spells out the same self-signed openssl request for the CA and for the self certificate, and it buries file names in string conversions. Please have each of these written once, so that a correction cannot reach one copy and miss the other. The commands that run, the files they produce and the results that callers get must stay as they are.

The constructor and RunProgram start a process in nearly the same way. Each one calls ArgumentVector on a local args, declares a pid, spawns with environ and null attributes, destroys the file actions and then tests rc. What really differs is the set of file actions and what happens after the start: the constructor reads a port from a pipe, while RunProgram waits for an exit status. The common middle belongs in one function.

ArgumentVector is also awkward to use on its own. Its result points into the strings of args, so its comment has to warn that args must outlive the result and must not change size. Both callers carry that obligation only because they make the spawn call themselves. If one function owns the strings, builds the pointers and makes the call, the lifetime rule becomes local to that function and no caller can break it.

I therefore turn ArgumentVector into Spawn, which takes the arguments by value and the prepared actions by reference, and returns the pid or -1. Taking args by value suits both callers. RunProgram receives a const vector and already copies it today, because argv needs writable strings, so that copy simply moves into the parameter. The constructor has no further use for its vector and can move it in. Spawn also destroys the actions, since neither caller touches them after the spawn. Its comment has to say so, because releasing something that the caller initialised would otherwise be a surprise.

The one difference inside the common part is that the constructor uses posix_spawn and RunProgram uses posix_spawnp. I considered a flag or a function pointer to keep both, but it would preserve a distinction with no effect here. posix_spawnp searches PATH only when the name contains no slash, and the constructor always passes "/usr/bin/python3". That name resolves to the same file with either call. RunProgram does need the search, because it is given bare names such as "openssl" and "xdotool". So posix_spawnp serves both.

The failure path deserves care. In the constructor a failed spawn currently leaves m_pid untouched, and the class initialises it to -1. With Spawn returning -1 on failure, I can assign the result to m_pid directly and a failed start still leaves -1 there. The existing comment says that the constructor returns before m_pid is set, which would then be false for a failed spawn, so it has to say that m_pid is -1 instead. The write end of the pipe must still be closed right after the spawn in both outcomes, and the read end closed before the early return.

As an example, take RunProgram with a program name that does not exist on PATH. Today posix_spawnp normally returns a non-zero rc such as ENOENT, and the function returns false without waiting. With the new lines Spawn turns that rc into -1, and the check for pid below zero returns false at the same point. For a program that starts and exits with 0, Spawn hands back the real pid, and waitpid and the status test run on it as before.

MakeTestCertificates has two kinds of repetition. The lambda at takes a const char*, so each derived name is built as a std::string, converted with c_str and then turned into a path. If at and signedFor take const std::string&, then at((std::string(base) + ".key").c_str()) becomes at(base + ".key"). For base "server" both forms give the path of server.key in folder, and the subject is "/CN=server" either way.

The second repetition is the self-signed request. The CA and the self certificate use the same openssl options in the same order, differing in the file base, the common name and the trailing -addext pair. A selfSigned lambda takes those three things. With "ca", "Test CA" and no extra options it gives the argument list that is written out today, ending in "-subj", "/CN=Test CA". With "self", "127.0.0.1" and the two -addext strings it gives the other list, again with the extension last.

I do not fold signedFor into the same lambda. Its first step makes a signing request without -x509 or -days, and its second step is a different openssl subcommand, so merging them would need conditions that hide more than they save. The order of the four steps also has to stay, because signedFor reads ca.pem and ca.key, and the && chain stops at the first step that fails.

Nothing in the header has to change, since Spawn is local to the file and the public signatures stay. Callers such as the curl session and web socket tests use MakeTestCertificates, so they probably exercise the certificate part already. If I pin anything down directly, it is that RunProgram returns false both for a missing program and for one that exits with a non-zero status, and true for an exit status of 0. Those cases cover the path through Spawn and the status check after it.

@@ -31,15 +31,20 @@
     return pattern;
 }
 
-// The pointers point into the strings of args, so args must outlive the result and must not change
-// size; the trailing nullptr ends argv for posix_spawn.
-std::vector<char*> ArgumentVector(std::vector<std::string>& args)
+// Starts the program args[0] with args as its argv and destroys actions, whether or not the start
+// succeeds. A name without a slash is looked up on PATH. Returns the pid, or -1 when the program
+// did not start.
+pid_t Spawn(std::vector<std::string> args, posix_spawn_file_actions_t& actions)
 {
+    // The pointers point into the strings of args; the trailing nullptr ends argv.
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    return argv;
+    pid_t pid = 0;
+    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
 }
 
 } // namespace
@@ -50,25 +55,21 @@
     std::vector<std::string> args{"/usr/bin/python3", (std::filesystem::path(QV_TEST_SERVERS_DIR) / script).string(),
                                   "--journal", m_journal.string()};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv = ArgumentVector(args);
 
     int pipeEnds[2];
-    // On a failed pipe or spawn the constructor returns before m_pid is set.
+    // On a failed pipe or spawn the constructor returns with m_pid at -1.
     if (::pipe(pipeEnds) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     // The child holds only the write end as its stdout.
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    m_pid = Spawn(std::move(args), actions);
     ::close(pipeEnds[1]);
-    if (rc != 0) {
+    if (m_pid < 0) {
         ::close(pipeEnds[0]);
         return;
     }
-    m_pid = pid;
     // The first line is the port; reading it waits exactly until the server listens.
     std::string line;
     char c = 0;
@@ -133,18 +134,13 @@
 
 bool RunProgram(const std::vector<std::string>& command)
 {
-    std::vector<std::string> args = command;
-    std::vector<char*> argv = ArgumentVector(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    // The program is looked up on PATH and its output discarded; success means a normal exit with
-    // status 0.
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    // The program's output is discarded; success means a normal exit with status 0.
+    const pid_t pid = Spawn(command, actions);
+    if (pid < 0) return false;
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -152,25 +148,29 @@
 
 bool MakeTestCertificates(const std::filesystem::path& folder)
 {
-    auto at = [&](const char* name) { return (folder / name).string(); };
-    auto signedFor = [&](const char* base, const std::string& names) {
-        const std::string ext = at((std::string(base) + ".ext").c_str());
+    auto at = [&](const std::string& name) { return (folder / name).string(); };
+    // Makes base.key and base.pem in one step; extra holds further openssl options.
+    auto selfSigned = [&](const std::string& base, const std::string& commonName,
+                          const std::vector<std::string>& extra) {
+        std::vector<std::string> args{"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
+                                      "-keyout", at(base + ".key"), "-out", at(base + ".pem"),
+                                      "-days", "2", "-subj", "/CN=" + commonName};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunProgram(args);
+    };
+    auto signedFor = [&](const std::string& base, const std::string& names) {
+        const std::string ext = at(base + ".ext");
         std::ofstream(ext) << "subjectAltName=" << names << "\n";
-        return RunProgram({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                           at((std::string(base) + ".key").c_str()), "-out", at((std::string(base) + ".csr").c_str()),
-                           "-subj", "/CN=" + std::string(base)}) &&
-               RunProgram({"openssl", "x509", "-req", "-in", at((std::string(base) + ".csr").c_str()), "-CA",
-                           at("ca.pem"), "-CAkey", at("ca.key"), "-CAcreateserial", "-days", "2", "-out",
-                           at((std::string(base) + ".pem").c_str()), "-extfile", ext});
+        return RunProgram({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", at(base + ".key"), "-out",
+                           at(base + ".csr"), "-subj", "/CN=" + base}) &&
+               RunProgram({"openssl", "x509", "-req", "-in", at(base + ".csr"), "-CA", at("ca.pem"), "-CAkey",
+                           at("ca.key"), "-CAcreateserial", "-days", "2", "-out", at(base + ".pem"), "-extfile", ext});
     };
     // The CA must exist before signedFor uses ca.pem and ca.key, and && stops at the first failing
     // step.
-    return RunProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", at("ca.key"), "-out",
-                       at("ca.pem"), "-days", "2", "-subj", "/CN=Test CA"}) &&
-           signedFor("server", "IP:127.0.0.1,DNS:localhost") && signedFor("other", "DNS:elsewhere.example") &&
-           RunProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", at("self.key"), "-out",
-                       at("self.pem"), "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                       "subjectAltName=IP:127.0.0.1"});
+    return selfSigned("ca", "Test CA", {}) && signedFor("server", "IP:127.0.0.1,DNS:localhost") &&
+           signedFor("other", "DNS:elsewhere.example") &&
+           selfSigned("self", "127.0.0.1", {"-addext", "subjectAltName=IP:127.0.0.1"});
 }
 
 } // namespace QvTest
